The Save As test for a cockpit whose pictures would be lost checks too little about those pictures. After Yes it only sees that files with the right names exist in the new folder, so a wrong picture under a right name could pass, as could moving the originals away. After No it checks only the template picture and not what was asked. Please make the test confirm that the copies are the pictures that were drawn, that the source folder's cockpit and pictures are intact after Yes, and that No asks again and leaves the background behind too.

The Save As test drives one cockpit through Cancel, No and Yes. The Yes part is the one that matters most to a user, because it promises that the cockpit arrives whole in its new folder. Today that part checks `std::filesystem::exists` for `tmpl.png` and `art/back.png`, and then that `GetPathName` gives the new file. Existence says nothing about content, and nothing there looks back at the folder the pictures came from.

The later step, which opens the copy, covers some of this. It expects no message box and a template bitmap that is not null. That catches a template that cannot be read, but it does not say which picture was loaded. Suppose the background were written as a red 32 x 16 image instead of the green 100 x 100 one. `exists` still returns true and the template is still not null, so the test probably passes. With the picture itself examined, its size of 32 x 16 is compared with 100 x 100 and the test fails.

The second gap is the source folder. If Yes moved the files instead of copying them, every present check on the new folder would still hold. Reading `tmpl.png` from the old folder then gives a null `QImage` of size 0 x 0, which differs from 32 x 16, so looking at both folders exposes the mistake. I also want the source cockpit's text unchanged, so I read it before the first Save As and compare it after Yes. Comparing it with the bytes read at the start is better than repeating fixture text in the test.

For the pictures I considered comparing raw bytes between the two folders. That would tie the test to a byte-for-byte copy, and it would pass if both files were damaged in the same way. Comparing each file with what `CopyPicturesCockpit` is known to draw avoids both problems: the template is 32 x 16 and red, and the background is 100 x 100 and green. A small helper, `ExpectPicture`, takes a path, a size and a colour, so the same two calls serve both folders.

Inside the helper the size has to be an `ASSERT`, because reading a pixel of a null or smaller image is meaningless. An `ASSERT` in a void function leaves only that function, so the remaining pictures are still checked. For the colour I take the far corner, at width minus one and height minus one, since a picture that was only partly read would most likely be wrong there. I compare the `rgb()` values, which makes the check independent of the format in which the PNG is loaded.

The No part needs the same care. It checks only that `tmpl.png` is absent, so a background copied against the user's answer would go unnoticed. It also never confirms that the question was put a second time. Cancel leaves the path and the target folder as they were, so the second Save As starts from the same state, and the recorded questions should number 2. The last one should carry the same two names and the same folder. The size is asserted before `back()` is used, which keeps a missing question from being confused with wrong names.

I leave the number of questions after Yes alone. By then No has already written a cockpit into the new folder, and how the program keeps track of where the pictures came from is something I would have to check before pinning it down. The copied files already show that the answer Yes was acted on, so the test loses little.

After the copy is opened, I also expect the template view's `GetTotalSize` to be 32 x 16, next to the existing check that the template is not null. On its own this is weak evidence, because the source's template has the same size. Together with the box check and the null check, it shows that the opened copy presents the drawn template and not a fallback size. All of this stays in the test file: the existing checks remain as they are, and no new include is needed because `QImage` is already used here.

@@ -34,6 +34,19 @@
     back.fill(Qt::green);
     EXPECT_TRUE(back.save(QString::fromStdString(dir.File("art/back.png"))));
     return dir.File("10_pictures.dat");
+}
+
+// Expects the file at path to be a picture of this size and colour, as CopyPicturesCockpit draws
+// them.
+void ExpectPicture(const std::string& path, QSize size, QColor colour)
+{
+    const QImage picture(QString::fromStdString(path));
+    // A missing or unreadable file gives a null image, whose size is 0 x 0. The pixel below can
+    // only be read when the size is right.
+    ASSERT_EQ(picture.size(), size) << path;
+    // The far corner is the last pixel of the file, so a picture read only in part shows here.
+    const QColor corner = picture.pixelColor(size.width() - 1, size.height() - 1);
+    EXPECT_EQ(corner.rgb(), colour.rgb()) << path;
 }
 
 // An untitled cockpit hides the folder pane. Opening a file shows its folder with a trailing slash
@@ -293,6 +306,9 @@
     // The names as the cockpit file spells them, including the backslash in the subfolder path.
     // These are the names the prompt must list.
     const std::vector<std::string> pictures{"tmpl.png", "art\\back.png"};
+    // The source cockpit's text before any Save As, to see later that it was left alone.
+    const std::string sourceText = dir.Read("10_pictures.dat");
+    ASSERT_FALSE(sourceText.empty());
 
     // Cancel saves nothing.
     prompts.m_strSave = there.File("10_copy.dat");
@@ -311,6 +327,11 @@
     frame()->ExecuteCommand(ID_FILE_SAVE_AS);
     EXPECT_TRUE(std::filesystem::exists(there.File("10_copy.dat")));
     EXPECT_FALSE(std::filesystem::exists(there.File("tmpl.png")));
+    EXPECT_FALSE(std::filesystem::exists(there.File("art/back.png")));
+    // Cancel settled nothing, so the same question was put again.
+    ASSERT_EQ(prompts.m_aCopyAsked.size(), 2u);
+    EXPECT_EQ(prompts.m_aCopyAsked.back(), pictures);
+    EXPECT_EQ(prompts.m_aCopyFolders.back(), there.Path() + "/");
 
     // Yes copies them under the names the file gives them; the copy then opens whole.
     prompts.m_strSave = there.File("10_whole.dat");
@@ -319,6 +340,14 @@
     EXPECT_TRUE(std::filesystem::exists(there.File("tmpl.png")));
     EXPECT_TRUE(std::filesystem::exists(there.File("art/back.png")));
     EXPECT_EQ(doc().GetPathName(), there.File("10_whole.dat"));
+    // The new folder holds the pictures themselves, not just files of their names, and the old
+    // folder still has its own: they are copied, not moved.
+    for (const CTempDir* folder : {&dir, &there}) {
+        ExpectPicture(folder->File("tmpl.png"), QSize(32, 16), Qt::red);
+        ExpectPicture(folder->File("art/back.png"), QSize(100, 100), Qt::green);
+    }
+    // The source cockpit is as it was before the first Save As.
+    EXPECT_EQ(dir.Read("10_pictures.dat"), sourceText);
     // Old boxes are cleared so that any box raised while opening the copy is caught.
     ui.m_aBoxes.clear();
     ASSERT_TRUE(app->OpenDocumentFile(there.File("10_whole.dat")));
@@ -329,6 +358,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(ui.m_aBoxes.empty()) << ui.m_aBoxes.front().text;
     EXPECT_FALSE(doc().m_manager.m_bmpTemplate.IsNull());
+    // The template view shows the copied template at the size it was drawn.
+    EXPECT_EQ(frame()->GetTemplView()->GetTotalSize(), QSize(32, 16));
 
     // Saving where the pictures are found asks nothing.
     const size_t asked = prompts.m_aCopyAsked.size();
